Make a run that records no move tell the user one thing, and word it correctly. Today, when a pass runs out of memory before it records a line or an arc, the user gets the out-of-memory error and then a second warning that the program has no motion commands, which blames a program that may be fine. The warning about a start marker after the moves also comes out garbled when the marker itself contains "%d", as "%demo" does. We want only the out-of-memory error in the first case, and the marker quoted as defined with the right line number in the second. Other messages stay as they are.

The first problem is in how run ends. The catch block for std::bad_alloc sends kRecordsOutOfMemoryMessage straight to prompt and sets result.ok to false. Control then falls through to the check that decides about the no-move warning. That check looks at the line and arc counts, emitter.Spoke() and progress.cancelled(), and none of these knows about the message the catch block has just sent, because that message did not go through the emitter.

So when a pass throws before its first line or arc record, all four conditions hold and tellNoMoves runs as well. The assignments to facts come after pass.Run, so the exception has skipped them and facts still has its defaults: startFound is true and missingStart is empty. The text is therefore always kNoMotionMessage. The user reads that memory ran out and then that the program contains no motion commands. The run has no grounds for the second statement, since it never finished reading the program.

The second problem is in fillIn. It replaces the first occurrence of one placeholder, and the messages that need two values nest the calls: %s is filled first, and the result is then searched for %d. The second search therefore also covers the text that was just inserted. For an axis letter this is harmless, because a single character cannot contain "%d". The start marker comes from the controller definition, though, and a marker that begins with a percent sign is ordinary in NC programs.

Take a definition whose programStart is "%demo", and a program whose moves stand before that marker, with the marker at index 4. The inner call yields a text with "%demo" in the quotes and %d still further on. The outer call finds its first "%d" inside "%demo", so the quotes now hold "5emo" and the user sees a literal %d where the line number belongs. With the new lines the same input gives "%demo" in the quotes and 5 as the line number.

The smallest cure for the double message would be a flag set in the catch block and tested in the final condition. It would work, but it adds one more fact to keep in step with the others, and the final condition already has to reason about a pass that no longer exists at that point. NoMoveFacts exists for the same reason: it carries values out of the try block so that tellNoMoves can read them later, and its defaults then stand in for answers that nobody gave.

I prefer to choose the warning where the pass is still alive and has returned normally. Each branch asks isQuiet once it has the path kind, and if the run was quiet it stores the text in warning. An exception from pass.Run leaves the branch before that point, so warning stays empty and the out-of-memory error is the only message run itself sends. This follows from the control flow and needs no extra condition.

The text is stored first and shown after the try statement, not sent from inside the branch. A prompt can block until the user answers, and today the pass object is already destroyed when the warning appears, so I keep it that way. It also means that a std::bad_alloc thrown while the warning is being built leads to the out-of-memory message alone. An empty string can safely mean that there is nothing to tell, because every text that noMoveText returns has words in it.

With the facts read straight from the pass, NoMoveFacts has no further use. tellNoMoves also mixed two dialects and tested definition for null in two of its branches to keep them apart. Two overloads of noMoveText express this better: one takes the definition and the TableDrivenPass, the other takes the BuiltinPass. The order of the checks stays the same. A missing start marker comes before a start marker after moves, and the built-in reader names an axis only when axisWords is set.

The early exit for a program without any text used to call tellNoMoves with default facts. With those defaults every branch is skipped, so the result is kNoMotionMessage with or without a definition. I send that message directly there, with the same Warning icon, and the user sees no difference.

For fillIn I considered swapping the order, filling %d before %s. That would repair the marker case, because a line number contains no placeholder. But the correctness would then depend on each caller nesting the calls in the right order, and nothing at the call would say so. Reading the pattern once and never rescanning inserted text removes the question. The function takes both values together, and number defaults to empty for the patterns that have only %s.

The new loop looks at two bytes at a time and copies anything that is not %s or %d unchanged, so multi-byte UTF-8 characters pass through byte by byte. At the last byte substr returns a single character, which matches neither placeholder and is copied. The old function replaced only the first occurrence while the new one replaces each. The message patterns use each placeholder at most once, so their texts do not change for ordinary markers.

The cases around these two must hold still. A run that has recorded a line or an arc before memory runs out keeps its records and already gets only the one error. A run in which the emitter has asked or told something, or which the user cancelled, still gets no warning, because isQuiet tests the same four conditions as before. The path kind after an exception is still reported as 1, since pathKind stays 0 on that path. Interpret and InterpretBuiltin both go through run, so the callers that load programs and the cutting view get the corrected messages without any change of their own.

A test should use a scripted prompt that collects texts and icons. For the first case it needs a ProgramLines whose Line throws std::bad_alloc after a few lines that contain text but make no move. It then expects exactly one message, kRecordsOutOfMemoryMessage with the Error icon, and ok false. The throw has to come after the first line with text, because anyLineHasText reads lines before the try block starts. Running it both with a definition and with the built-in reader covers both branches.

For the second case the test needs a definition with "%demo" as its start marker, probably with exactMatch set so that the marker is not normalised, and a program that moves before it. It should compare the whole message, so that both the quoted marker and the 1-based line number are pinned down. A plain marker such as "%" belongs next to it to show that the usual text is unchanged. For the built-in reader, one program whose axis words all stand behind a G91 and one with them behind a G28 would guard the two wordings that noMoveText now chooses between.

@@ -2,8 +2,9 @@
  * Runs one interpretation of program lines. run sets up a recorder sized by the line count, a
  * coordinate transform, the word values and a MotionEmitter over them. It hands the lines to a
  * TableDrivenPass when a controller definition is given, or to a BuiltinPass when it is not. When
- * nothing was recorded and the user heard nothing, tellNoMoves picks one warning from what the
- * pass reported. The records, extents and path kind go back in an InterpretResult.
+ * nothing was recorded and the user heard nothing, noMoveText words one warning from what the
+ * pass reports; a pass that runs out of memory gets the out-of-memory message instead. The
+ * records, extents and path kind go back in an InterpretResult.
  */
 #include "nc/interpret.h"
 
@@ -35,13 +36,23 @@
     return table;
 }
 
-// The pattern with its first placeholder (%s or %d) replaced by value.
-std::string fillIn(std::string text, std::string_view placeholder, std::string_view value)
-{
-    // Only the first occurrence is replaced, and a pattern without the placeholder comes back
-    // unchanged, so calls can be nested to fill %s and then %d.
-    if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
+// The pattern with %s replaced by name and %d by number.
+std::string fillIn(std::string_view pattern, std::string_view name, std::string_view number = {})
+{
+    // The pattern is read once and what is filled in is never searched, so a start marker such
+    // as "%demo" comes out as the definition has it.
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view two = pattern.substr(i, 2);
+        if (two == "%s") {
+            text += name;
+            ++i;
+        } else if (two == "%d") {
+            text += number;
+            ++i;
+        } else {
+            text += pattern[i];
+        }
     }
     return text;
 }
@@ -55,41 +66,34 @@
     return std::string(digits, end);
 }
 
-// What a run that made no move found out about its program.
-struct NoMoveFacts {
-    bool startFound = true;
-    int startLine = -1;
-    bool motionBeforeStart = false;
-    std::optional<MissingStartValue> missingStart;
-};
-
-// One message for a run that made no move: why, as far as the run can tell.
-void tellNoMoves(platform::IUserPrompt& prompt, const ControllerModel* definition, const NoMoveFacts& facts)
-{
-    // Checked in order: a missing start marker, then a start marker after moves (both only with a
-    // definition), then a missing start value with axis words. Default facts (startFound true, no
-    // missingStart) keep the generic no-motion text.
-    std::string text = kNoMotionMessage;
-    if (definition != nullptr && !facts.startFound) {
-        text = fillIn(kStartMarkerMissingMessage, "%s", definition->programStart);
-    } else if (definition != nullptr && facts.motionBeforeStart && facts.startLine >= 0) {
-        text = fillIn(fillIn(kStartMarkerAfterMovesMessage, "%s", definition->programStart), "%d",
-                      lineNumberText(facts.startLine));
-    } else if (facts.missingStart && facts.missingStart->axisWords) {
-        const MissingStartValue& missing = *facts.missingStart;
-        const std::string_view axis(&missing.axis, 1);
-        // A negative skippedLine means no line gave the axis a value; otherwise the message names
-        // that line, with the incremental wording only when skippedBy is 91.
-        if (missing.skippedLine < 0) {
-            text = fillIn(kNoStartValueMessage, "%s", axis);
-        } else {
-            text = fillIn(fillIn(missing.skippedBy == 91 ? kStartValueOnlyIncrementalMessage
-                                                         : kStartValueOnlyReturnMessage,
-                                 "%s", axis),
-                          "%d", lineNumberText(missing.skippedLine));
-        }
-    }
-    prompt.message(text, platform::MessageIcon::Warning);
+// Why a run with a definition made no move, as far as its finished pass can tell.
+std::string noMoveText(const ControllerModel& definition, const TableDrivenPass& pass)
+{
+    // Checked in order: a missing start marker, then a start marker after moves.
+    if (!pass.StartFound()) {
+        return fillIn(kStartMarkerMissingMessage, definition.programStart);
+    }
+    if (pass.MotionBeforeStart() && pass.StartLine() >= 0) {
+        return fillIn(kStartMarkerAfterMovesMessage, definition.programStart, lineNumberText(pass.StartLine()));
+    }
+    return kNoMotionMessage;
+}
+
+// The same for the built-in reader, which knows no markers but may have missed a start value.
+std::string noMoveText(const BuiltinPass& pass)
+{
+    const std::optional<MissingStartValue>& missing = pass.MissingStart();
+    if (!missing || !missing->axisWords) {
+        return kNoMotionMessage;
+    }
+    const std::string_view axis(&missing->axis, 1);
+    // A negative skippedLine means no line gave the axis a value; otherwise the message names
+    // that line, with the incremental wording only when skippedBy is 91.
+    if (missing->skippedLine < 0) {
+        return fillIn(kNoStartValueMessage, axis);
+    }
+    return fillIn(missing->skippedBy == 91 ? kStartValueOnlyIncrementalMessage : kStartValueOnlyReturnMessage,
+                  axis, lineNumberText(missing->skippedLine));
 }
 
 // Whether a line holds a byte before a NUL (what LongestLineLength finds above 0),
@@ -123,7 +127,7 @@
         return result;
     }
     if (!anyLineHasText(lines)) {
-        tellNoMoves(prompt, definition, {});
+        prompt.message(kNoMotionMessage, platform::MessageIcon::Warning);
         return result;
     }
     constexpr float kUnknown = std::numeric_limits<float>::max();
@@ -132,7 +136,13 @@
 
     MotionEmitter emitter(records, result.extents, transform, unitCircle(), settings, prompt, &values, pi);
     RunPacer pacer(progress);
-    NoMoveFacts facts;
+    // Why the run made no move; stays empty when there is nothing to tell.
+    std::string warning;
+    // The warning is only for a quiet run: there is none once the emitter has asked or told
+    // anything, or when the user cancelled.
+    const auto isQuiet = [&] {
+        return records.lines.size() == 0 && records.arcs.size() == 0 && !emitter.Spoke() && !progress.cancelled();
+    };
     try {
         // A definition selects the table-driven pass and sets the rotary-axis directions, and its
         // start-marker facts feed the warning. Without one, the built-in pass reports a missing
@@ -144,24 +154,26 @@
             TableDrivenPass pass(*definition, emitter, transform, values, settings, pi);
             result.ok = pass.Run(lines, pacer);
             pathKind = pass.PathKind();
-            facts.startFound = pass.StartFound();
-            facts.startLine = pass.StartLine();
-            facts.motionBeforeStart = pass.MotionBeforeStart();
+            if (isQuiet()) {
+                warning = noMoveText(*definition, pass);
+            }
         } else {
             BuiltinPass pass(emitter, settings, pi);
             result.ok = pass.Run(lines, pacer);
             pathKind = pass.PathKind();
-            facts.missingStart = pass.MissingStart();
+            if (isQuiet()) {
+                warning = noMoveText(pass);
+            }
         }
     } catch (const std::bad_alloc&) {
-        // A working buffer could not be had: the records so far stay.
+        // A working buffer could not be had: the records so far stay. The warning is still empty
+        // here, so the program is not blamed for a run that did not finish.
         prompt.message(kRecordsOutOfMemoryMessage, platform::MessageIcon::Error);
         result.ok = false;
     }
-    // The warning is only for a quiet run: it is skipped once the emitter has asked or told
-    // anything, or when the user cancelled.
-    if (records.lines.size() == 0 && records.arcs.size() == 0 && !emitter.Spoke() && !progress.cancelled()) {
-        tellNoMoves(prompt, definition, facts);
+    // Told only now that the pass and its buffers are gone: the prompt may wait for the user.
+    if (!warning.empty()) {
+        prompt.message(warning, platform::MessageIcon::Warning);
     }
     result.records = records.Take();
     // Any other path kind, including 0 when the pass threw, is reported as 1.
